When someone enters a web address without its scheme, such as "example.com", the save is refused with a message that says it is not a valid URL. That message gives no clue that "https://" is missing. Where putting "https://" in front gives a plausible web address, the message should offer that address. The text must still be refused, not silently completed, and valid or empty values must behave as they do today.

Today `urlAttribute` trims the text, parses it and demands both a scheme and a host. If either is missing, it throws `InvalidInputError` with one fixed sentence built from the label and the value. For "example.com" and the label "marketing URL", the user reads: The marketing URL "example.com" is not a valid URL. The refusal is right, because QUrl reads that text as a bare path, but to most people it looks like a perfectly good address. The code knows enough to say what is missing and does not say it.

I could complete the text and send it, but that would write a URL the user never typed to the service, and the existing comment states that such text is refused on purpose. So I keep the refusal and extend only its message. The present sentence stays as the beginning, and the suggestion follows after a comma. With the new lines "example.com" gives: The marketing URL "example.com" is not a valid URL, did you mean "https://example.com"?

A suggestion is worse than none if it would be refused in turn. I therefore move the acceptance rule into one helper, `absoluteUrlText`, and use it both for the typed text and for the completed one. It applies the same conditions as before: a scheme, a host, and a result from `parsedUrlText`. Accepted values still return the text from `parsedUrlText`, while absent and blank values return before any of this runs. Callers pass marketing and privacy URLs through this function with their own labels, so they get the better message without any work of their own.

Not every refused text deserves a guess. "privacy" would become "https://privacy", which parses but is hardly what anyone means, so the host has to contain a dot. "mailto:help@example.com" would become an https URL with "mailto:help" as its user info, so a completed URL with user info is rejected too. Text that already begins with "https://" but has no host does not get a second prefix offered, because the host would then be "https", which has no dot. "example.com:8080/help" is a case where checking for an empty scheme alone would fail: QUrl takes "example.com" as the scheme and finds no host. Testing the completed text instead handles it, and "https://example.com:8080/help" is offered.

Tests should pin down that "example.com" still throws `InvalidInputError` and that its message contains both the typed text and "https://example.com". "privacy" and "mailto:help@example.com" should throw with the plain sentence. With spaces around "example.com", the message should quote the value as typed but suggest the trimmed address. A valid https URL should still give `UrlWrite::Set`, and blank text `UrlWrite::Clear`. One thing still has to be checked: whether an existing test compares the whole message for a scheme-less address, since that text now grows.

@@ -27,6 +27,27 @@
         throw AscError(AscError::Kind::Decoding, QStringLiteral("the reply is not a JSON:API document"),
                        response.statusCode);
     return document.object();
+}
+
+// The parsed form of `text` when it can be sent as a URL, else absent. Scheme and host are both
+// required: "example.com" parses as a bare path with no scheme and is refused.
+std::optional<QString> absoluteUrlText(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return parsedUrlText(text);
+}
+
+// The refused `text` with "https://" in front, when that is a URL its writer may have meant. A host
+// without a dot ("privacy") or with user info ("mailto:help@example.com") is no such URL.
+std::optional<QString> completedUrlText(const QString &text)
+{
+    const QString completed = QStringLiteral("https://") + text;
+    const QUrl url(completed, QUrl::StrictMode);
+    if (!url.host().contains(u'.') || !url.userInfo().isEmpty() || !absoluteUrlText(completed))
+        return std::nullopt;
+    return completed;
 }
 
 } // namespace
@@ -64,13 +85,13 @@
     // Text is trimmed first, so "   " clears the URL just as "" does.
     if (value->trimmed().isEmpty())
         return {UrlWrite::Clear, {}};
-    const std::optional<QString> parsed = parsedUrlText(value->trimmed());
-    const QUrl url(value->trimmed(), QUrl::StrictMode);
-    // Scheme and host are both required: "example.com" parses as a bare path with no scheme and is
-    // refused.
-    if (!parsed || url.scheme().isEmpty() || url.host().isEmpty())
-        throw InvalidInputError(QStringLiteral("The %1 \"%2\" is not a valid URL").arg(label, *value));
-    return {UrlWrite::Set, *parsed};
+    if (const std::optional<QString> parsed = absoluteUrlText(value->trimmed()))
+        return {UrlWrite::Set, *parsed};
+    // A missing "https://" is only suggested, never filled in: the user decides what is sent.
+    QString message = QStringLiteral("The %1 \"%2\" is not a valid URL").arg(label, *value);
+    if (const std::optional<QString> completed = completedUrlText(value->trimmed()))
+        message += QStringLiteral(", did you mean \"%1\"?").arg(*completed);
+    throw InvalidInputError(message);
 }
 
 void applyUrlAttribute(asc::WireRequest &wire, const QString &name, const UrlAttribute &attribute)
